When watchSleep subscribes while the system is already preparing to sleep, the handler hears nothing about that sleep, because logind announced it earlier. A subscriber that arrives late should still be told that sleep is coming, and told once, so it can finish urgent work.

watchSleep connects a SleepSignalReceiver to logind's PrepareForSleep and returns true. The receiver's slot passes each signal straight to m_handler, and that is the only route to the handler. A D-Bus signal reaches only those already subscribed, so if logind sends PrepareForSleep(true) just before bus.connect succeeds, handler(true) is never called for that sleep. The first thing the handler hears is then false after waking. The sleep guard subscribes this way and probably relies on true to finish its work in time.

logind also exposes the current state as the PreparingForSleep property on its manager interface, so I can ask for it once the subscription is in place. Asking before connecting would leave a gap between the answer and the subscription. I prefer an asynchronous call to a blocking one: watchSleep gains no extra wait, and the handler still runs only after watchSleep has returned. The sleep guard takes its inhibitor lock right after watchSleep returns, so calling its handler from inside watchSleep would be an awkward surprise.

The main edge case is a signal that arrives while the query is pending. If true has already come through the slot, a property value of true must not trigger a second call, and if false has come, the answer is out of date. The receiver therefore remembers whether it has heard any signal, and the property counts only if it has not. An error reply or a value of false leaves the handler alone. The watcher is a child of the receiver, so it goes away with the receiver and its context.

Take a subscription made after logind has sent true. Today the handler hears only false on waking; with the query, a property value of true gives handler(true), then false on waking. With no sleep under way, the property is false and the handler waits for signals as before. A test against a stand-in logind service should pin down both cases, plus a true signal delivered before the property reply, which must give a single handler(true).

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QPointer>
 
 const QString g_fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
@@ -43,11 +44,20 @@
   SleepSignalReceiver(QObject* context, std::function<void(bool)> handler)
       : QObject(context), m_handler(std::move(handler)) {}
 
+  // For a sleep announced before the subscription; any signal heard since then is newer.
+  void joinSleepUnderWay() {
+    if (!m_heardSignal) m_handler(true);
+  }
+
  public slots:
-  void prepareForSleep(bool sleeping) { m_handler(sleeping); }
+  void prepareForSleep(bool sleeping) {
+    m_heardSignal = true;
+    m_handler(sleeping);
+  }
 
  private:
   std::function<void(bool)> m_handler;
+  bool m_heardSignal = false;
 };
 
 bool DesktopBus::showItems(const QStringList& uris, QObject* context, std::function<void(bool)> done) {
@@ -89,6 +99,17 @@
     delete receiver;
     return false;
   }
+  // A signal sent before the subscription is lost, so ask whether a sleep is already under way.
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      g_logindService, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  query << kLogindManager << QStringLiteral("PreparingForSleep");
+  // As a child of the receiver, the watcher never outlives it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, receiver] {
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    if (!reply.isError() && reply.value().variant().toBool()) receiver->joinSleepUnderWay();
+  });
   return true;
 }
 
